Hiding a toggle, value or sketch soft key repaints it but leaves it in view, with its title or options and its selected colour. When hidden, these keys should show only the plain ordinary face, so that users are not offered a choice the menu has withdrawn.

A soft key can be hidden whatever its style: `pui_set_menu_button_show_or_hide` takes any menu and button id, stores the state, repaints the key and answers 1. The painters for three styles never look at that state. `draw_toggle` goes straight to choosing the `marked` colour, and `draw_value` and `draw_sketch` start by filling the face according to `f.selected` and then fetch the title. The repaint after hiding one of these keys therefore produces the same picture as before, although the caller is told that it worked.

I put the test at the top of each of the three painters, using `pui_check_button_hidden` and a single `fill_whole` with `PUI_FACE_ORDINARY`. The fill is still needed, because returning without painting could leave the old texts on the screen. One test in `pui_draw_button_by_style` would be shorter, but it would have to exempt `PUI_STYLE_NONE`, which is meant to paint nothing. The painters for the title and option styles probably carry their own test already, so that one would also be duplicated unless it were moved.

The test has to come before anything that depends on selection or the current option. Take a hidden toggle key that is not selected and has current option 0. Today its upper half is filled with `PUI_FACE_CURRENT`, 0xB5CCD2, as if it were in use; with the test, the whole key is 0x748187. A hidden value key that is also the selected one is filled with `PUI_FACE_SELECTED`, 0xDC9700, today and gets 0x748187 afterwards. Keys that are not hidden pass the test and are painted as they are now.

An early return also means that a hidden key no longer looks up its title, so a missing title is not reported while the key is hidden. For a sketch key, no icon is requested either, and a test can check that through `ui_lib_sketch_icons_seen`. Tests should hide one key of each of the three styles, selected and unselected, expect the ordinary face alone, then show the key again and expect its usual look. Whether a hidden key still reacts to its soft key is a matter for the key handling and still has to be checked there.

@@ -132,6 +132,11 @@
 // Two texts, one of them current: the current half marked.
 void draw_toggle(const face_t& f)
 {
+    // A hidden key shows the plain face alone, with neither half marked.
+    if (pui_check_button_hidden(f.button)) {
+        fill_whole(f, PUI_FACE_ORDINARY);
+        return;
+    }
     const GUI_COLOR marked = f.selected ? PUI_FACE_SELECTED : PUI_FACE_CURRENT;
     // Any current option other than 1 marks the upper half, so exactly one half is marked.
     const bool second = ui_if_get_button_curr_option(f.button) == 1;
@@ -194,6 +199,11 @@
 // A title, a second line and an arrow pointing right.
 void draw_value(const face_t& f)
 {
+    // The arrow goes with the texts: a hidden key keeps none of them.
+    if (pui_check_button_hidden(f.button)) {
+        fill_whole(f, PUI_FACE_ORDINARY);
+        return;
+    }
     fill_whole(f, f.selected ? PUI_FACE_SELECTED : PUI_FACE_ORDINARY);
     if (const char* title = title_or_report(f)) {
         draw_text(title, f.cx, f.y1, kBlack);
@@ -211,6 +221,11 @@
 // A title over the icon of the wave it names (icon 0 for any other title).
 void draw_sketch(const face_t& f)
 {
+    // Returns before the title is looked up, so no icon is asked for either.
+    if (pui_check_button_hidden(f.button)) {
+        fill_whole(f, PUI_FACE_ORDINARY);
+        return;
+    }
     fill_whole(f, f.selected ? PUI_FACE_SELECTED : PUI_FACE_ORDINARY);
     const char* title = title_or_report(f);
     if (title != nullptr) {
